The soak test always plays the same sessions. Every game starts from a built-in seed and runs for a built-in number of frames, so a repeated run tries no new key presses, and a longer or different run means changing the source.

I want to choose the starting seed with the environment variable `SOAK_SEED` and ask for more frames per game with `SOAK_FRAMES`. An unusable value should fail the test with a clear message. A failure should say which settings repeat the run. With neither variable set, the same sessions and checks must run as today.

The soak exists to find what random keys can break, but its randomness is frozen. The test calls `Soak` with `1000 + 100 * index`, and the loop inside runs until `kFramesPerGame`, which is 6250. The game at index 1 therefore starts from seed 1100 on every run. That is right for a regular test, because a red result then means that the program changed. It also means that the hundredth run explores nothing the first one did not.

The cause is simply that both numbers are compile-time values with no way in from outside. I want two settings, the first seed and the frames per game, with the present numbers as their defaults. Environment variables fit best here. The four parts are meant to run side by side under ctest, and an environment variable reaches every one of those processes without a custom `main` or extra command-line parsing. Seeding from the clock would be shorter, but it would make the ordinary run unpredictable, so I rule it out.

The two values go into a small `Plan` struct whose members default to `kFirstSeed` and `kFramesPerGame`. `ReadPlan` replaces a member only when its variable is set. `Soak` receives the number of frames as a parameter, and both its loop condition and its `std::min` use that parameter. The sum in `expected` has to use the same number, otherwise the comparison of `total` with `expected` would fail on every longer run.

With nothing set, index 1 still gives 1000 + 100, so seed 1100, and 6250 frames. If no session exits early, that is two sessions of 2500 frames and one of 1250. With `SOAK_SEED=5000` and `SOAK_FRAMES=20000`, the same game starts from seed 5100 and plays eight sessions of 2500 frames. Under the present lines those two variables have no effect at all, and the game plays seed 1100 again.

A mistyped setting must not quietly fall back to the default, because someone would then believe that they had soaked a new seed. `ParseSetting` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies in range. `5x` stops before the `x` and is refused, and an empty value is refused as well. `ReadSetting` records a failure that names the variable, its text and the permitted range, and the test returns before it starts any session. I prefer that to playing thousands of frames with the wrong settings first.

The bounds need some thought. Seeds start at 1, and both settings stop at 1000000000. That fits easily in the `uint32_t` that `Soak` takes, and it leaves room for the offset per game and for the new seed of each later session. For frames the lower bound is `kFramesPerGame` itself. A shorter run could miss scenes that the test insists on, and it would then fail for a reason that has nothing to do with the program. So `SOAK_FRAMES` can lengthen a run but cannot shorten it, and 6249 is refused.

The scene checks at the end deserve the same care. They demand scenes 2 and 10 and at least one of scenes 4, 5 and 6. With the fixed seed that is a settled expectation, but another seed might miss the pause panel purely by chance. I keep these checks whenever the plan uses `kFirstSeed`, whatever the number of frames, and leave them out for any other seed. The requirement that each game reaches scenes 1 and 3 stays in force for every seed, since random keys should get from the menu into the stage within 6250 frames. The default run loses no check.

More frames from the fixed seed should not endanger those scene checks either. `RandomScript` draws its keys in order from a generator seeded only by `seed`, and the frame count only decides where it stops. The third session of 1250 frames would therefore grow to 2500 frames with the same beginning. The longer run should visit at least the scenes of the shorter one, provided that the player behaves the same for the same seed and input, which it probably does because it takes a `--seed` argument.

Repeating a failure is the other half of the need. The seed of a single session is not enough, because the `home` folder is created once per game, outside the loop, and a later session may find saves from an earlier one. The reliable way is to repeat the part from its first seed. I therefore put a `SCOPED_TRACE` with both settings around the test body. Google Test attaches it to any failure raised on that thread, including those inside `Soak`, so the text can be copied straight into a shell. The summary line for each game also gains its starting seed, which is useful when a run passes.

Parsing is the part worth pinning down with its own test, because it is pure and fast. The test should accept the lowest and highest permitted numbers and refuse an empty text, a sign, surrounding spaces, trailing letters, a fraction, a number just past the limit and one too large for `int64_t`. It should also show that the lower bound for frames is exact, with 6250 accepted and 6249 refused. Because `ParseSetting` takes the text as an argument, the test does not have to alter the environment of its own process.

One thing lies outside this change. If the build sets a ctest timeout for these parts, a very long `SOAK_FRAMES` could run into it, and that still has to be checked by whoever wants such a run. Starting the test executable directly avoids the question. The default run plays the same number of frames as before, so it should take about as long.

@@ -2,9 +2,15 @@
 // of the bundled games and of maps at the limits. Whatever the keys do, the
 // program must end normally, every pass must write its trace line, and no
 // save file may be left half written.
+//
+// The run is fixed unless the environment says otherwise: SOAK_SEED starts it
+// from another seed, SOAK_FRAMES plays every game for more frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/paths.h"
@@ -15,8 +21,45 @@
 
 namespace {
 
-constexpr int64_t kFramesPerGame = 6250;   // eight games: 50,000 frames
+constexpr int64_t kFramesPerGame = 6250;   // eight games: 50,000 frames, or more by SOAK_FRAMES
 constexpr int64_t kFramesPerSession = 2500;
+constexpr int64_t kFirstSeed = 1000;       // unless SOAK_SEED gives another
+constexpr int64_t kLargestSetting = 1000000000;
+
+// What one run is asked to play.
+struct Plan {
+  int64_t seed = kFirstSeed;
+  int64_t frames = kFramesPerGame;  // per game
+};
+
+// The whole of `text` as a number from `low` to kLargestSetting, or nothing.
+std::optional<int64_t> ParseSetting(const std::string& text, int64_t low) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > kLargestSetting) return std::nullopt;
+  return value;
+}
+
+// Takes `setting` from the environment variable `name` if that is set; a
+// value that cannot be used fails the test.
+void ReadSetting(const char* name, int64_t low, int64_t& setting) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  if (auto value = ParseSetting(text, low))
+    setting = *value;
+  else
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << kLargestSetting;
+}
+
+// Fewer frames than usual could miss scenes the test asks for, so
+// SOAK_FRAMES can only lengthen the run.
+Plan ReadPlan() {
+  Plan plan;
+  ReadSetting("SOAK_SEED", 1, plan.seed);
+  ReadSetting("SOAK_FRAMES", kFramesPerGame, plan.frames);
+  return plan;
+}
 
 struct Tally {
   int64_t frames = 0;
@@ -26,12 +69,12 @@
 
 // Runs sessions on one game until its frames are used up; a session that
 // chose "Exit" ends early and the next one starts with a new seed.
-Tally Soak(const std::filesystem::path& game, uint32_t seed) {
+Tally Soak(const std::filesystem::path& game, uint32_t seed, int64_t framesPerGame) {
   Tally t;
   TempDir home;
   WriteDefaultSettings(home.path);
-  while (t.frames < kFramesPerGame) {
-    int64_t frames = std::min(kFramesPerSession, kFramesPerGame - t.frames);
+  while (t.frames < framesPerGame) {
+    int64_t frames = std::min(kFramesPerSession, framesPerGame - t.frames);
     std::string script = soak::RandomScript(seed, 100, frames);
     auto r = RunHeadless(home.path, {"--seed", std::to_string(seed), "--frames", std::to_string(frames), game.string()},
                          script);
@@ -85,23 +128,29 @@
 class SoakParts : public testing::TestWithParam<size_t> {};
 
 TEST_P(SoakParts, RandomKeysThroughEveryGameAndHostileMap) {
+  const Plan plan = ReadPlan();
+  if (HasFailure()) return;
+  SCOPED_TRACE("to repeat: SOAK_SEED=" + std::to_string(plan.seed) + " SOAK_FRAMES=" + std::to_string(plan.frames));
   TempDir maps;
   auto games = soak::SoakGames(maps.path, lvtest::SourceDir());
   std::set<long long> seen;
   int64_t total = 0, expected = 0;
   for (size_t index = GetParam(); index < games.size(); index += kParts) {
     const auto& game = games[index];
-    Tally t = Soak(game, 1000 + 100 * static_cast<uint32_t>(index));
+    const uint32_t seed = static_cast<uint32_t>(plan.seed) + 100 * static_cast<uint32_t>(index);
+    Tally t = Soak(game, seed, plan.frames);
     total += t.frames;
-    expected += kFramesPerGame;
+    expected += plan.frames;
     seen.insert(t.scenes.begin(), t.scenes.end());
-    std::printf("%s: %lld frames, %s\n", game.filename().c_str(), static_cast<long long>(t.frames),
-                Describe(t).c_str());
+    std::printf("%s: %lld frames from seed %lu, %s\n", game.filename().c_str(), static_cast<long long>(t.frames),
+                static_cast<unsigned long>(seed), Describe(t).c_str());
     // Keys reach the menu and the stage in every game.
     EXPECT_TRUE(t.scenes.count(1) && t.scenes.count(3)) << game << "\n" << Describe(t);
   }
   EXPECT_EQ(total, expected);
   EXPECT_GT(expected, 0);
+  // Another seed may miss one of the rarer scenes by chance.
+  if (plan.seed != kFirstSeed) return;
   // Over these games the random keys visit the option menu, the pause panel
   // and the end-of-stage scenes too.
   for (long long scene : {2, 10})
@@ -110,3 +159,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SoakParts, testing::Range<size_t>(0, kParts));
+
+TEST(SoakSettings, TakeWholeNumbersInRangeAndRefuseTheRest) {
+  EXPECT_EQ(ParseSetting("1", 1), 1);
+  EXPECT_EQ(ParseSetting("1000000000", 1), kLargestSetting);
+  EXPECT_EQ(ParseSetting("6250", kFramesPerGame), kFramesPerGame);
+  EXPECT_FALSE(ParseSetting("6249", kFramesPerGame).has_value());
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "2.5", "1000000001", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, 1).has_value()) << '"' << text << '"';
+}
